Short times and day texts misread some locale formats. Letters inside quoted text count as fields, so "H 'hrs' mm" never gains seconds, and "HH'h'mm" gains a stray quote in place of them. "H:m" gets no seconds at all, "HHmm" repeats the hour, and a leading weekday field decides the day and month order. A format with units, such as "H'h' mm'm' ss's'", keeps the unit of its dropped seconds. Read these formats correctly, with or without seconds, so that two moments of one minute can be told apart. Common formats like "h:mm AP" and "HH:mm:ss" must give what they give today.

The short texts start from the patterns that QLocale returns for its short date and time formats. In such a pattern an unquoted letter is a field and anything inside single quotes is literal text. Three places read these patterns today, and each does it differently: dayAndMonth searches for the first M and d, withoutSeconds walks the characters and tracks quotes, and timeWithSecondsText searches for "mm" and "s" without regard to quotes.

The worst result comes from timeWithSecondsText. It takes the character before "mm" as the separator and puts it, followed by "ss", after the minutes. For "h:mm AP" that character is a colon and the result is "h:mm:ss AP". For "HH'h'mm" it is the closing quote, so the pattern becomes "HH'h'mm'ss". The seconds then sit behind an opening quote, so 14:05:12 probably comes out as "14h05ss", with no seconds value in it.

The same function fails in other ways. In "H 'hrs' mm" the s of the quoted word passes for a seconds field, so the pattern is used unchanged and shows no seconds. In "H:m" there is no "mm" to find, so again nothing is inserted. In "HHmm" the character before the minutes is the field letter H, and the pattern becomes "HHmmHss", which repeats the hour between minutes and seconds. The header says this function exists to tell apart two moments of one minute, so missing seconds defeat its whole purpose.

withoutSeconds does respect quotes, but it only considers the one character before the seconds. With "H'h' mm'm' ss's'" it drops "ss" and keeps both the space before it and the quoted text after it. The time 14:05:12 reads "14h 05m s", with a unit that has lost its number. Likewise "HH:mm ss" leaves a trailing space.

In dayAndMonth the order is taken from the first M and the first d anywhere in the pattern. For "ddd, M/d/yyyy" the first d belongs to the weekday, so the text becomes "3 Mar" although the month precedes the day. Quoted text containing either letter can mislead it in the same way. Such patterns are probably rare in the built-in locale data, but a system locale can carry formats that the user has edited, and Calendar holds a default-constructed QLocale.

I could add a quote check to each search, but that would leave three small readers of one notation that can drift apart again. Instead I want one function, formatParts, which splits a pattern into runs of a field letter and the text between them. Each part keeps its source characters, quotes included, so joining the parts gives the pattern back. The three users then ask about fields and text, not about character positions.

A field is a run of one unquoted ASCII letter. I restrict it to ASCII because a pattern such as "H時mm分ss秒" carries unit words without quotes, and those characters are text even though isLetter accepts them. "AP" splits into two one-letter parts, which is harmless because nothing searches for them and they are joined back unchanged. A doubled quote flips the quoted flag twice and stays within the text.

For the date order I look for the first part that is either M or a d run of at most two letters. A run of three or more is the weekday name, so it is skipped. "M/d/yy" still gives "Mar 3" and "dd/MM/yyyy" still gives "3 Mar", while "ddd, M/d/yyyy" now gives "Mar 3".

The harder question is which unit a quoted word belongs to. In "HH:mm:ss 'Uhr'" the word names the whole time and must survive when the seconds go. In "H'h' mm'm' ss's'" the last word names the seconds alone. I decide by the field before: if the text between minutes and seconds contains a word, the minutes carry their own unit, and so the word after the seconds is theirs. A small helper, wordEnd, finds where the last letter or quote of a text ends, and whatever follows it is separator.

With that rule withoutSeconds cuts the text before the seconds back to its last word, and removes the word after them only if something remained before. "H'h' mm'm' ss's'" becomes "H'h' mm'm'", so 14:05:12 reads "14h 05m". For "HH:mm:ss" the colon goes and "HH:mm" remains, as now. For "h:mm:ss AP" the space before AP stays, because it contains no word and the text before the seconds is reduced to nothing.

Adding seconds mirrors this. If both the text before and the text after the minutes contain a word, the seconds go behind the minutes' unit, so "H'h' mm'm'" gives "14h 05m 12" where the present lines give "14h 05 12m". Otherwise they go directly after the minutes, which keeps "HH:mm 'Uhr'" turning into "HH:mm:ss 'Uhr'".

The separator is still the single character before the minutes, provided it is real separator text. "HH 'h' mm" therefore keeps its space and reads "14 h 05 12" as before. When a quoted word touches the minutes and they have no unit of their own, I fall back to a colon, so "HH'h'mm" gives "14h05:12". Repeating the h there would label the seconds as hours, and using no separator would run minutes and seconds together. "HHmm" has no separator to copy, so it reads "140512", in the manner of the pattern itself.

Some patterns deliberately pass through untouched. One that already has a seconds field is returned as it is by withSeconds, and so is one that has no minutes or begins with them, since there is no preceding field to imitate. withoutSeconds returns a pattern without seconds as it came, so timeText no longer needs its own test for the letter s. The public signatures stay the same, and callers such as the backup pane, which uses dayTextAmong, need no change.

Tests should pin the ordinary cases first: the C locale's time without seconds, and an AM/PM locale with them. The unusual patterns are harder to reach, because a QLocale does not let a test set its format directly, and the helpers live in the unnamed namespace. A built-in locale whose time pattern has quoted text, such as Canadian French, would probably cover the split, though its exact pattern has to be checked against the Qt version in use.

@@ -3,62 +3,129 @@
  * shown to the user. The date functions first convert a moment to the calendar's zone, then share
  * dayAndMonth and timeText, so day boundaries and formats agree between them. The functions keep
  * no state; the locale comes in as an argument or with the calendar, while the fixed words are
- * English.
+ * English. The locale's own formats are read through formatParts, which tells their fields from
+ * quoted text.
  */
 #include "vesk/library/display_texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vesk::library {
 namespace {
+
+// A stretch of a locale's date or time format: a run of one field letter, such as "mm", or the
+// text between two fields, with its quotes as they stand.
+struct FormatPart {
+  QString source;
+  QChar field;  // null for text
+};
+
+// Splits a format into fields and text; the sources joined give the format again. Only unquoted
+// ASCII letters are fields: the unit words of "H時mm分" are text even without quotes.
+std::vector<FormatPart> formatParts(const QString& format) {
+  std::vector<FormatPart> parts;
+  bool quoted = false;
+  for (const QChar c : format) {
+    // A doubled quote, which stands for a literal one, flips the flag twice and so leaves it as it
+    // was.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const QChar field = !quoted && c.unicode() < 0x80 && c.isLetter() ? c : QChar();
+    if (parts.empty() || parts.back().field != field) parts.push_back({QString(), field});
+    parts.back().source += c;
+  }
+  return parts;
+}
+
+QString joined(const std::vector<FormatPart>& parts) {
+  QString format;
+  for (const FormatPart& part : parts) format += part.source;
+  return format;
+}
+
+std::vector<FormatPart>::iterator findField(std::vector<FormatPart>& parts, char field) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [field](const FormatPart& part) { return part.field == QLatin1Char(field); });
+}
+
+// Where the last word of a text part ends, 0 without one; only separators follow. A closing quote
+// counts as the end of a word.
+qsizetype wordEnd(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && !text[end - 1].isLetter() && text[end - 1] != QLatin1Char('\'')) --end;
+  return end;
+}
 
 // Day and month in the locale's order: "3 Mar" or "Mar 3".
 QString dayAndMonth(const QDate& date, const QLocale& locale) {
   // Only the order of the two fields is taken from the short format: "M/d/yy" has M before d and
-  // gives "Mar 3", "dd/MM/yyyy" gives "3 Mar".
-  const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-  const bool monthFirst = pattern.indexOf(QLatin1Char('M')) < pattern.indexOf(QLatin1Char('d'));
+  // gives "Mar 3", "dd/MM/yyyy" gives "3 Mar". Three or more d's are the weekday, not the day.
+  const std::vector<FormatPart> parts = formatParts(locale.dateFormat(QLocale::ShortFormat));
+  const auto first = std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) {
+    return part.field == QLatin1Char('M') || (part.field == QLatin1Char('d') && part.source.size() <= 2);
+  });
+  const bool monthFirst = first != parts.end() && first->field == QLatin1Char('M');
   return locale.toString(date, monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM"));
 }
 
-// A time format without its seconds field and the separator before it; quoted text is kept.
+// A time format without its seconds field, the separator before it and the unit of the seconds:
+// "HH:mm:ss" becomes "HH:mm", "H'h' mm'm' ss's'" becomes "H'h' mm'm'".
 QString withoutSeconds(const QString& format) {
-  QString out;
-  bool quoted = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    // A doubled quote, which stands for a literal one, flips the flag twice and so leaves it as it
-    // was.
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted || c != QLatin1Char('s')) {
-      out += c;
-      continue;
+  std::vector<FormatPart> parts = formatParts(format);
+  const auto seconds = findField(parts, 's');
+  if (seconds == parts.end()) return format;
+  if (seconds != parts.begin() && std::prev(seconds)->field.isNull()) {
+    QString& before = std::prev(seconds)->source;
+    before.truncate(wordEnd(before));
+    // A word left before the seconds is the unit of the minutes, so a word after them is their own
+    // unit. Without one it names the whole time, as in "HH:mm:ss 'Uhr'", and stays.
+    const auto after = std::next(seconds);
+    if (!before.isEmpty() && after != parts.end() && after->field.isNull())
+      after->source.remove(0, wordEnd(after->source));
+  }
+  seconds->source.clear();
+  return joined(parts);
+}
+
+// A time format with a seconds field after the minutes. One that has seconds already, or no
+// minutes after another part, is returned as it is.
+QString withSeconds(const QString& format) {
+  std::vector<FormatPart> parts = formatParts(format);
+  if (findField(parts, 's') != parts.end()) return format;
+  const auto minutes = findField(parts, 'm');
+  if (minutes == parts.end() || minutes == parts.begin()) return format;
+  QString* host = &minutes->source;
+  qsizetype at = host->size();
+  // The seconds follow the minutes with the separator the minutes follow; "HHmm" has none.
+  QString separator;
+  if (std::prev(minutes)->field.isNull()) {
+    const QString& before = std::prev(minutes)->source;
+    const qsizetype word = wordEnd(before);
+    separator = before.mid(word).right(1);
+    const auto after = std::next(minutes);
+    if (word > 0 && after != parts.end() && after->field.isNull() && wordEnd(after->source) > 0) {
+      // Hours and minutes both have units: "H'h' mm'm'" becomes "H'h' mm'm' ss".
+      host = &after->source;
+      at = wordEnd(after->source);
+    } else if (separator.isEmpty()) {
+      // Only a word stands before the minutes: "HH'h'mm" becomes "HH'h'mm:ss".
+      separator = QStringLiteral(":");
     }
-    while (i + 1 < format.size() && format[i + 1] == QLatin1Char('s')) ++i;
-    // Drops the one separator before the seconds: "HH:mm:ss" becomes "HH:mm". A letter, a space or
-    // a closing quote stays, as it may belong to the field or text before it.
-    if (!out.isEmpty() && !out.back().isLetter() && !out.back().isSpace() && out.back() != QLatin1Char('\''))
-      out.chop(1);
-  }
-  return out;
+  }
+  host->insert(at, separator + QStringLiteral("ss"));
+  return joined(parts);
 }
 
 }  // namespace
 
 QString timeText(const QTime& time, const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::ShortFormat);
-  if (format.contains(QLatin1Char('s'))) format = withoutSeconds(format);
-  return locale.toString(time, format);
-}
-
-// For "h:mm AP" the minutes are at 2 and the separator before them is ":", so ":ss" goes in at 4
-// and gives "h:mm:ss AP". A format that already has seconds is used as it is.
+  return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
+}
+
+// "h:mm AP" is shown as "h:mm:ss AP". A format that already has seconds is used as it is.
 QString timeWithSecondsText(const QTime& time, const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::ShortFormat);
-  // The seconds follow the minutes with the separator the minutes follow.
-  if (const qsizetype minutes = format.indexOf(QStringLiteral("mm")); !format.contains(QLatin1Char('s')) && minutes > 0)
-    format.insert(minutes + 2, format[minutes - 1] + QStringLiteral("ss"));
-  return locale.toString(time, format);
+  return locale.toString(time, withSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 // Counts calendar dates, not spans of 24 hours: 23:59 to 00:01 the next day is 1. The result is
